The test client is documented as timing out after ten seconds, but that limit restarts with each system call. A server that keeps trickling bytes can therefore hold `receive`, `import`, `reply` or `requestDeviceList` far longer, and `ends` never returns if the server never stops sending. `send` has the same problem when the server reads slowly. Such a server hangs the test run instead of failing the test. Please make ten seconds the limit for sending one message as a whole, and likewise for receiving one answer as a whole. Results against a server that responds in time must stay as they are.

The class comment in the header says that calls time out after ten seconds. The constructor tries to deliver this by setting `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds on the socket. Those options limit a single blocking system call, however, and almost every method here makes several. The promise holds for a completely silent server, but it fails for a server that is slow and still makes some progress.

`receive` shows the cause most clearly. It loops over `recv` until `count` bytes have arrived, and each pass gets a fresh ten seconds. Suppose a server delivers one byte every nine seconds and the caller asks for 8 bytes. No single `recv` reaches its limit, so the call returns all 8 bytes after about 72 seconds. With one limit for the whole call, the first byte arrives at nine seconds, the second would come at eighteen, and `receive` returns a vector of one byte at about ten seconds.

`ends` is worse, because its loop has no byte count to stop it. It discards whatever arrives and returns only on end of stream or an error. If a faulty server sends one byte per second and never closes the connection, every `recv` succeeds and `ends` never returns. This is precisely the method that has to catch a server that fails to close, so here it should return false after ten seconds.

`requestDeviceList` calls `receive(1)` repeatedly, so each byte of the answer renews the limit. `import` and `reply` have a milder form of the problem: the first receives a header and then a description, and the second receives a header, the data and the packet descriptors. Each part gets its own allowance, even before the loop inside `receive` is counted. Fixing `receive` alone would therefore not be enough, and the deadline has to be shared by all the parts of one answer.

The remedy is to work with a point in time instead of a duration. A method takes the current `steady_clock` time plus ten seconds once, and passes that deadline to everything it does for the same answer. I choose the steady clock because a correction of the system time during a test must neither shorten nor extend the wait.

One alternative is to keep blocking calls and set `SO_RCVTIMEO` to the remaining time before every `recv`. That needs an additional system call on each pass, and it has a trap: a timeout value of zero means no timeout at all, so rounding down near the deadline would produce the very hang I want to remove. I prefer `recv` with `MSG_DONTWAIT`, followed by `poll` for the remaining time when nothing is there. A negative timeout makes `poll` wait forever in a similar way, so the waiting function returns immediately when no time is left. It also rounds the remainder up to whole milliseconds, which avoids spinning through the last fraction.

The order of the two calls matters. `recv` comes first and `poll` follows only after `EAGAIN`. Once `close` has set `socket_` to -1, `recv` fails immediately, as it does today, whereas `poll` ignores a negative descriptor and would simply use up the whole limit. The order also keeps the usual case cheap, because bytes that have already arrived are taken without a wait.

The receiving function checks the clock before every attempt, not only when it has to wait. Otherwise a server that sends quickly and without end would always have bytes ready, and neither `ends` nor `requestDeviceList` would ever consult the deadline. When time runs out, the function returns -1 and sets `errno` to `ETIMEDOUT`. The existing test for `ECONNRESET` in `ends` then gives false for a timeout and still gives true for a reset.

I can ignore the result of `poll`. If the socket is ready, has an error or has been hung up, the next `recv` or `send` reports what happened. If the time is over, the check of the clock ends the loop. If a signal interrupts `poll`, the loop continues with whatever time is left. That last point is a small improvement, since today a `recv` interrupted by a signal looks like the end of the connection.

`send` needs the same treatment. Today, a blocking `send` that times out after accepting part of the buffer returns the partial count, and the loop then starts another ten seconds for the rest. A server that reads a little now and then can stretch this as long as the message lasts. With `MSG_DONTWAIT`, `POLLOUT` and one deadline, `send` returns false once ten seconds have passed with bytes still left. An empty vector still returns true without any system call, because the loop is never entered.

I keep sending and receiving as separate allowances. In `import` and `requestDeviceList` the deadline for the answer starts after the request has been sent, which mirrors the two separate socket options of today. Sharing one deadline across both directions would also have to cover `control`, which is built from the public `submitControl` and `reply`. That would probably require declarations in the header, for very little gain, since these requests are short.

The constructor still needs one of its options. On Linux `connect` respects `SO_SNDTIMEO`, so I leave that in place with the same ten seconds. `SO_RCVTIMEO` no longer has any effect once every `recv` is non-blocking, so it goes, and the comment there has to say what the remaining option is for.

The form of the results stays the same. `receive` still returns fewer bytes, and `import` still returns an empty optional when the header or the description is short. `reply` still returns an empty optional for a short header, and for a short remainder it returns the parts that arrived. If a header arrives after nine seconds and its data after eighteen, today's `reply` waits and returns the data, while the new one returns after about ten seconds with `data` empty. For `requestDeviceList` I also read chunks of 4096 bytes instead of single bytes, since the same function that serves `ends` fits there. The bytes collected are the same.

Existing tests check that `ends` is true, that `import("1-1")` gives 0 and that `reply` carries particular data, and none of that changes against a server that answers promptly. A test for the new limit would probably use a small listening socket of its own in place of the real server. It should send one byte per second without closing, and check that `ends` returns false and that `receive(100)` returns a short vector, both in clearly less than twenty seconds. A second case should deliver a whole answer in several pieces within the limit and check that it arrives complete, so that splitting alone is never mistaken for a timeout.

@@ -3,14 +3,67 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace tavelo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long sending one message may take, and likewise receiving one answer, however many system
+// calls either needs.
+constexpr std::chrono::seconds callLimit{10};
+
+Clock::time_point deadlineFromNow() {
+    return Clock::now() + callLimit;
+}
+
+// Waits until the socket is ready for events or the deadline passes. It reports nothing: errors and
+// a hang-up also end the wait, and the caller learns of them from its next recv or send. A signal
+// may end the wait early, so callers loop and look at the clock themselves.
+void waitReady(int fd, short events, Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return; // poll would take a negative time as no limit
+    pollfd waited{fd, events, 0};
+    ::poll(&waited, 1, static_cast<int>(left.count()));
+}
+
+// Like recv, but gives up at the deadline with -1 and ETIMEDOUT. The clock is checked before every
+// attempt, so a server that never stops sending cannot keep a caller's loop going either.
+ssize_t receiveSome(int fd, std::span<std::uint8_t> room, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        const ssize_t got = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+        if (got >= 0 || errno != EAGAIN) return got;
+        waitReady(fd, POLLIN, deadline);
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+// Collects count bytes; end of stream, an error or the deadline stops it early, and the vector is
+// shrunk to what was filled.
+Bytes receiveUntil(int fd, std::size_t count, Clock::time_point deadline) {
+    Bytes bytes(count);
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = receiveSome(fd, std::span(bytes).subspan(filled), deadline);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+} // namespace
 
 // Appends the four bytes of value most significant first, so 0x01020304 becomes 01 02 03 04, and
 // returns the same vector so calls can nest, as in put(put16(put16(request, a), b), c).
@@ -42,10 +95,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The ten-second limits on receiving and sending make a silent server end a blocking call with
-    // an error instead of hanging the test; receive then returns short and ends returns false.
-    const timeval limit{10, 0};
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The send timeout limits connect. Later calls never block in send or recv; they wait in poll
+    // against a deadline of their own.
+    const timeval limit{callLimit.count(), 0};
     ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("the server does not listen");
@@ -68,55 +120,57 @@
     ::shutdown(socket_, SHUT_WR);
 }
 
-// Loops because one send may take only part of the buffer; MSG_NOSIGNAL turns a write to a closed
-// connection into a failed return instead of a signal. An empty vector returns true without any
-// call.
+// Loops because one send may take only part of the buffer; all parts share one deadline, and bytes
+// left over when it passes give false. MSG_NOSIGNAL turns a write to a closed connection into a
+// failed return instead of a signal. An empty vector returns true without any call to the socket.
 bool UsbipClient::send(const Bytes& bytes) {
+    const Clock::time_point deadline = deadlineFromNow();
     std::span<const std::uint8_t> left = bytes;
     while (!left.empty()) {
-        const ssize_t sent = ::send(socket_, left.data(), left.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        left = left.subspan(static_cast<std::size_t>(sent));
+        if (Clock::now() >= deadline) return false;
+        const ssize_t sent = ::send(socket_, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            left = left.subspan(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return false;
+        waitReady(socket_, POLLOUT, deadline);
     }
     return true;
 }
 
-// Calls recv until count bytes have arrived; end of stream, an error or the ten-second timeout
-// stops it early, and the vector is shrunk to what was filled.
+// The ten seconds cover all count bytes together, not each piece in which they arrive.
 Bytes UsbipClient::receive(std::size_t count) {
-    Bytes bytes(count);
-    std::size_t filled = 0;
-    while (filled < count) {
-        const ssize_t got = ::recv(socket_, bytes.data() + filled, count - filled, 0);
-        if (got <= 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
-    return bytes;
+    return receiveUntil(socket_, count, deadlineFromNow());
 }
 
 // Reads and discards whatever arrives, in 4096-byte chunks, until recv reports end of stream; any
-// other error, including the timeout, gives false.
+// other error gives false, and so does a server that is silent or still sending at the deadline.
 bool UsbipClient::ends() {
+    const Clock::time_point deadline = deadlineFromNow();
     Bytes skipped(4096);
     while (true) {
-        const ssize_t got = ::recv(socket_, skipped.data(), skipped.size(), 0);
+        const ssize_t got = receiveSome(socket_, skipped, deadline);
         if (got == 0) return true;
         if (got < 0) return errno == ECONNRESET; // with bytes of ours unread, the end comes as a reset
     }
 }
 
-// Sends the eight-byte header (version 0x0111, code 0x8005, status 0) and collects the answer one
-// byte at a time until the connection ends, so the whole reply comes back only once the server
-// closes; otherwise it waits out the timeout.
+// Sends the eight-byte header (version 0x0111, code 0x8005, status 0) and collects the answer until
+// the connection ends, so the whole reply comes back only once the server closes; otherwise it
+// returns what has arrived by the deadline.
 Bytes UsbipClient::requestDeviceList() {
     Bytes request;
     put(put16(put16(request, 0x0111), 0x8005), 0);
     send(request);
+    const Clock::time_point deadline = deadlineFromNow();
     Bytes answer;
-    for (Bytes piece = receive(1); !piece.empty(); piece = receive(1))
-        answer.push_back(piece.front());
-    return answer;
+    Bytes piece(4096);
+    while (true) {
+        const ssize_t got = receiveSome(socket_, piece, deadline);
+        if (got <= 0) return answer;
+        answer.insert(answer.end(), piece.begin(), piece.begin() + got);
+    }
 }
 
 std::optional<std::uint32_t> UsbipClient::import(const std::string& busId, Bytes* device) {
@@ -127,14 +181,16 @@
     request.insert(request.end(), busId.begin(), busId.end());
     request.resize(40);
     send(request);
-    const Bytes header = receive(8);
+    // One deadline for the header and the description together.
+    const Clock::time_point deadline = deadlineFromNow();
+    const Bytes header = receiveUntil(socket_, 8, deadline);
     // The reply must start with version 0x0111 and code 0x0003; a short or different header gives
     // an empty optional.
     if (header.size() != 8 || number(header, 0) != 0x01110003) return std::nullopt;
     const std::uint32_t status = number(header, 4);
     // A nonzero status comes without a description, so nothing more is read.
     if (status != 0) return status;
-    const Bytes description = receive(312);
+    const Bytes description = receiveUntil(socket_, 312, deadline);
     if (description.size() != 312) return std::nullopt;
     if (device != nullptr) *device = description;
     return status;
@@ -215,7 +271,9 @@
 // filled. A submit reply is followed by actualLength data bytes if the transfer was IN, then by 16
 // bytes per packet descriptor.
 std::optional<UrbReply> UsbipClient::reply() {
-    const Bytes header = receive(48);
+    // One deadline for the header, the data and the descriptors together.
+    const Clock::time_point deadline = deadlineFromNow();
+    const Bytes header = receiveUntil(socket_, 48, deadline);
     if (header.size() != 48) return std::nullopt;
     UrbReply reply;
     reply.command = number(header, 0);
@@ -227,10 +285,10 @@
     const std::uint32_t packets = number(header, 32);
     // operator[] inserts false for a sequence never submitted through this client, so such a reply
     // is read as carrying no data.
-    if (isIn_[reply.sequence]) reply.data = receive(reply.actualLength);
-    const Bytes descriptors = receive(std::size_t{16} * packets);
-    // Only whole 16-byte descriptors are parsed; if the connection ended early, the partial rest
-    // is dropped.
+    if (isIn_[reply.sequence]) reply.data = receiveUntil(socket_, reply.actualLength, deadline);
+    const Bytes descriptors = receiveUntil(socket_, std::size_t{16} * packets, deadline);
+    // Only whole 16-byte descriptors are parsed; if the connection ended early or the deadline
+    // passed, the partial rest is dropped.
     for (std::size_t at = 0; at + 16 <= descriptors.size(); at += 16)
         reply.packets.push_back({number(descriptors, at), number(descriptors, at + 4),
                                  number(descriptors, at + 8),
